MacPaint pictures whose rows are packed inefficiently lose their lower part. The decoder assumes that the coded picture is at most 74 bytes per row on average and ignores whatever lies beyond that. PackBits lets a packer write short literals and skipped count bytes, so a valid document can be larger. Its remaining rows then come out white, and the picture counts as damaged although the file is intact. Such documents should decode completely, with every row in place and no damage recorded. Pictures that fit within today's size must decode exactly as before, and data that really ends early must still count as damaged.

The decoder makes one read of the coded data before it unpacks anything. The buffer `data` is sized to the smaller of `avail` and `kHeight * (kRowBytes + 2)`, which is 720 times 74, or 53280 bytes. The comment above it justifies this by saying that the coded picture is never larger than every row stored literally. All rows are then unpacked from that buffer, and no further read follows.

That comment is wrong about PackBits. A row stored as one literal run takes 73 bytes, one count byte and 72 data bytes, but nothing obliges a packer to write it that way. A literal run may hold a single byte, so each byte of output can cost two bytes of input. The count -128 is skipped and produces nothing, as the description in PackBits.h says. The size of one efficient encoding is therefore not an upper bound for all valid ones.

Suppose each row is coded as 72 one-byte literals. A row then takes 144 bytes and the picture takes 103680. The present code reads 53280 bytes, which is exactly 370 rows, so rows 0 to 369 are right. From row 370 on, `UnpackBits` gets an empty input, `produced` is 0, the row stays zero and therefore white, and `damaged` is set. Since `DecodeOptions` has `strict` on by default, a caller with default options probably gets an error for a perfectly good file. A caller that turns `strict` off gets a picture whose lower 350 rows are blank.

The smallest remedy would be to raise the factor to 144 bytes per row. That covers the example above, but it only replaces one assumption about the packer with another, because skipped -128 bytes can push a row past 144. Reading everything after the header would avoid a guess, but the amount held in memory would then depend on the file, which may carry a lot of data after the picture. I prefer to read the data in windows while the rows are unpacked, since the decoder already delivers its output row by row.

So I put the input side into a small class, `CodedRows`, which owns the read position, the bytes left in the source and a window of at most 131072 bytes. Its `Next` unpacks one row and answers whether the row was filled. Before it unpacks, it checks whether fewer than 65536 unread bytes remain in the window. If so, and the source has more, `Refill` moves the unread bytes to the front and reads more behind them. The decode loop then only has to note a damaged row and convert bits to grey.

Refilling before a row matters more than it may seem. `UnpackBits` stops when its input ends, but it has no way to report how much of an interrupted run is still owed. If I let a row run into the end of the window and then continued with new bytes, a literal cut in half could be misread as a count. Keeping a large reserve ahead of each row means the unpacker meets the end of the window only when the source has ended too, or when a single row takes more than 65536 bytes. A row that long would consist almost entirely of skipped bytes, and I accept that it still counts as damaged when it runs past the end of the window.

The reserve also protects what works today. It is larger than the old total of 53280 bytes, so each row sees at least the input that it sees now. A picture with every row stored as one literal run takes 52560 bytes and is read in one go, as before. The window is never allocated larger than the bytes available, so a small file still gets a small buffer. With no data at all, no read is made, and all rows are white and damaged, which is the present result.

A second example exercises the refill. Take rows of 200 bytes each: 56 skipped bytes followed by 72 one-byte literals, 144000 bytes in total. The present code has only enough input for rows 0 to 265. With the window, the first read brings 131072 bytes. After 328 rows, 65472 unread bytes remain, which is below the reserve, so the other 12928 bytes are read before row 328. All 720 rows are then complete and `damaged` stays false.

Short reads need the same care as now, because a file can shrink while it is being read. The present code decodes only `got` bytes when the read comes up short. In `Refill`, a read that returns less than requested sets the count of remaining bytes to zero, so the rows use what arrived and no further read is attempted. I also clamp the position to the end of the valid bytes, which replaces the two `std::min(ip, got)` expressions in the loop.

Tests should cover both examples with a pattern that differs from row to row, so that a misplaced refill shows up as shifted content, and should compare the last row as well as the return code under the default `strict`. A third test should cut the 144000-byte picture off after the first window and check that the rows before the cut are right, the later ones are white and a strict decode fails. An ordinary compact picture should keep its present result. Importers and picture drawing both go through `Decode`, whose signature does not change, so no caller has to be adapted.

@@ -1,17 +1,26 @@
 // MacPaint documents: a 576 x 720 black-and-white picture, each of its 720 rows PackBits-coded
 // to 72 bytes, after a 512-byte header (and a 128-byte MacBinary header in some copies).
+// How many bytes a coded row takes is up to the program that packed it.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/ByteOrder.h"
 #include "platform/imaging/PackBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A row is 576 one-bit pixels, which is 72 bytes.
 constexpr int kWidth = 576, kHeight = 720, kRowBytes = 72;
+
+// Coded bytes kept ready for each row while the source has them. One-byte literals make a row
+// 144 bytes, and skipped count bytes (-128) can make it longer still.
+constexpr std::size_t kRowInput = 64 * 1024;
+constexpr std::size_t kWindowBytes = 2 * kRowInput;
 
 // Where the 512-byte header starts: 0, or 128 behind a MacBinary header naming 'PNTG'.
 long HeaderStart(ByteSource& src) {
@@ -26,6 +35,47 @@
     std::uint32_t version = ReadBE32(v);
     return version <= 3 ? 0 : -1;
 }
+
+// The coded rows behind the header, read a window at a time, so that the size of the whole
+// coded picture does not matter.
+class CodedRows {
+public:
+    CodedRows(ByteSource& src, std::uint64_t pos)
+        : src_(src), pos_(pos), left_(src.Size() > pos ? src.Size() - pos : 0),
+          window_(std::size_t(std::min<std::uint64_t>(left_, kWindowBytes))) {}
+
+    // Unpacks the next row into bits, which holds kRowBytes. Answers false when the input does
+    // not fill the row; the bytes left over are zero.
+    bool Next(std::uint8_t* bits) {
+        std::memset(bits, 0, kRowBytes);
+        if (got_ - ip_ < kRowInput && left_ > 0) Refill();
+        std::size_t produced = 0;
+        std::size_t used = UnpackBits(window_.data() + ip_, got_ - ip_, bits, kRowBytes, &produced);
+        ip_ = std::min(ip_ + used, got_);
+        return produced == kRowBytes;
+    }
+
+private:
+    // Moves the unread bytes to the front of the window and reads more behind them.
+    void Refill() {
+        std::size_t kept = got_ - ip_;
+        std::memmove(window_.data(), window_.data() + ip_, kept);
+        std::size_t want = std::size_t(std::min<std::uint64_t>(left_, window_.size() - kept));
+        std::size_t n = src_.ReadSome(pos_, window_.data() + kept, want);
+        pos_ += n;
+        // After a short read the source counts as ended.
+        left_ = n < want ? 0 : left_ - n;
+        got_ = kept + n;
+        ip_ = 0;
+    }
+
+    ByteSource& src_;
+    std::uint64_t pos_;   // where the next read starts
+    std::uint64_t left_;  // bytes of the source not read yet
+    std::vector<std::uint8_t> window_;
+    std::size_t got_ = 0;  // valid bytes in the window
+    std::size_t ip_ = 0;   // the first of them not unpacked yet
+};
 
 class MacPaintDecoder : public ImageDecoder {
 public:
@@ -52,25 +102,16 @@
         long start = HeaderStart(src);
         if (start < 0) return kBadMediaDataErr;
         std::uint64_t pos = std::uint64_t(start) + 512;
-        std::uint64_t avail = src.Size() > pos ? src.Size() - pos : 0;
-        // The coded picture is never larger than every row stored literally.
-        std::vector<std::uint8_t> data(std::size_t(std::min<std::uint64_t>(avail, kHeight * (kRowBytes + 2))));
-        // got may be smaller than the buffer when the read comes up short. Only got bytes are
-        // decoded.
-        std::size_t got = src.ReadSome(pos, data.data(), data.size());
+        CodedRows rows(src, pos);
         OSErr err = sink.Begin(kWidth, kHeight, PixelLayout::Gray8);
         if (err != noErr) return err;
         std::uint8_t bits[kRowBytes];
         std::uint8_t row[kWidth];
-        std::size_t ip = 0;
         bool damaged = false;
         for (int y = 0; y < kHeight; ++y) {
-            std::memset(bits, 0, sizeof bits);
-            std::size_t produced = 0;
-            // Once ip passes got, UnpackBits gets an empty input. Rows it cannot fill stay zero,
-            // which is white, and are marked as damage.
-            ip += UnpackBits(data.data() + std::min(ip, got), got - std::min(ip, got), bits, kRowBytes, &produced);
-            if (produced < kRowBytes) damaged = true;
+            // What the data cannot fill of a row stays zero, which is white, and is marked as
+            // damage.
+            if (!rows.Next(bits)) damaged = true;
             // A set bit is black, and bit 7 is the leftmost pixel of its byte: x 9 reads bits[1] &
             // 0x40.
             for (int x = 0; x < kWidth; ++x) row[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
